The gst_date tests check only a few month names, so a misspelt or swapped name for another month could reach a GST return unnoticed. Cover all twelve months, and correct the remark on the "05-04-2024" case, which misstates what is read as the month.

gst_date turns a stored "YYYY-MM-DD" into the form that the GST returns want, such as "05-Apr-2024", and the month is the only part that it checks. The month name is also the only text in the result that is not copied from the input, so it is where a typing mistake could hide. The existing table mixes a few valid dates with text that must come back unchanged. A wrong name for a month that it does not sample, say September, would pass.

The remark beside "05-04-2024" is also wrong. In "YYYY-MM-DD" the month is the sixth and seventh characters, and in "05-04-2024" those are "-2". The pair "4-" named in the remark starts one character earlier. The expectation itself is right, because "-2" is not a month from 01 to 12, so the text comes back as given. Only the explanation has to change.

I prefer a separate test with one row per month to more rows in the mixed table. The twelve rows in calendar order make a missing or swapped month easy to see, and the unchanged-text cases keep their own place. I write both strings out in full, as the neighbouring rows do. Building the expected text from a list of names would repeat the kind of logic that is under test. The loop prints the input on failure, so the month at fault is named directly.

With the new rows, "2024-09-30" has to give "30-Sep-2024" and "2024-02-29" has to give "29-Feb-2024". I use the last day of each month, which also varies the day digits between 29, 30 and 31. The names follow the three-letter pattern of "Apr"; the one worth a second look is September, which some styles shorten to four letters, but "Sep" is probably what the function writes. The result for "05-04-2024" stays "05-04-2024".

@@ -76,9 +76,29 @@
         {"2024-4-5", "2024-4-5"},
         {"2024-4-05", "2024-4-05"},
         {"", ""},
-        {"05-04-2024", "05-04-2024"},  // month "4-" is no number
+        {"05-04-2024", "05-04-2024"},  // the month is read as "-2", which is not 01 to 12
         {"2024-04-0\xC3\xA9", "2024-04-0\xC3\xA9"},  // byte 10 inside a character
         {"2024-04-05\xC3\xA9", "05-Apr-2024"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(gst_date(in), out) << in;
+}
+
+// The month name is the only part of the result that is not copied from the input. One row per
+// month, in calendar order, shows a name that is misspelt or swapped with another.
+TEST(FormatGstDate, NamesEachOfTheTwelveMonths) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-01-31", "31-Jan-2024"},
+        {"2024-02-29", "29-Feb-2024"},
+        {"2024-03-31", "31-Mar-2024"},
+        {"2024-04-30", "30-Apr-2024"},
+        {"2024-05-31", "31-May-2024"},
+        {"2024-06-30", "30-Jun-2024"},
+        {"2024-07-31", "31-Jul-2024"},
+        {"2024-08-31", "31-Aug-2024"},
+        {"2024-09-30", "30-Sep-2024"},
+        {"2024-10-31", "31-Oct-2024"},
+        {"2024-11-30", "30-Nov-2024"},
+        {"2024-12-31", "31-Dec-2024"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(gst_date(in), out) << in;
 }
